The input-method probe can only be asked what the name and reading boxes hold at the end. When S_FURI comes out wrong or empty, nothing says whether the input method sent its preedit before the commit, together with it or not at all, whether plain keys went into the box instead, or whether the focus moved in between. I want the test script to be able to send `events` and get a one-line reply with what reached both boxes, in order, since it last asked or since "ready". The existing commands and replies must stay as they are.

The probe answers `show` with the two texts, `S_NAME=` and `S_FURI=`, and with nothing about how they came about. For a plain text box that would be enough, but here the reading is derived from the order of input-method events. `ReadingCapture` remembers the last preedit made of kana and uses it when a commit changes the name. It also treats a composition that ends just before its commit differently from one that the user cancels. A wrong S_FURI is therefore the end of a sequence that the script has no way to see.

Take a composition of に, にほ, にほん that is committed as 日本, where the reading stays empty. Today the script sends `show` and gets `S_NAME=日本`, a tab and `S_FURI=`. That same line fits several causes: the preedits never arrived, they arrived in an order the capture does not handle, or the focus left the box and the capture was cleared. Each of these points to a different piece of code.

With the new command, the reply for a healthy sequence is the word `events` followed by tab-separated entries such as `S_NAME commit= preedit=に`, `S_NAME commit= preedit=にほ`, `S_NAME commit= preedit=にほん` and `S_NAME commit=日本 preedit=`. If the input method ends its composition first, an entry with both fields empty stands before the commit. If no input method is attached and the script types `n`, the entry is `S_NAME key=n`, which shows at once that the test environment is at fault and not the editor.

I record the events with an event filter on the two line edits. Connecting to `textChanged` would be shorter, but a preedit does not change the text of a `QLineEdit`, so the very events in question would be missing. Changing `StaffEditor` to report what it receives would put test code into the program. The filter stays within the probe and always returns false, so the boxes and the editor get the same events as before.

The order of installation matters. Qt calls the most recently installed filter first, and `StaffEditor` has an `eventFilter` of its own that probably watches the name box. Because the probe installs its filter after the editor is constructed, it sees each event before that filter does, even one that the editor would consume. The record therefore describes what was delivered to the box, not what the editor left over.

One `QInputMethodEvent` can carry a commit and a new preedit together, and `StaffEditor` keeps an `m_pendingPreedit` for this case. I write both fields in one entry for that reason, even when one of them is empty. Two separate entries would make a combined event look the same as two events in a row. The commit comes first because Qt applies it to the text before it shows the new preedit.

Focus changes and keys belong in the same record. `begin` and `clear` of the capture are tied to the name box gaining and losing focus, so a focus change in the middle of a composition can explain a lost reading. Key presses with no text, such as Shift alone, are left out because they put nothing into a box. Both boxes are watched, since text that lands in S_FURI when the script meant S_NAME is also worth seeing, and each entry starts with the object name that the probe already uses to find the box.

The reply has to stay on one line, as the `show` and `shot` replies are. Return, Backspace and Tab have a control character as their text, and a raw one could break the line or imitate the separator. `onOneLine` writes such characters as a hexadecimal escape, so Return appears as `S_NAME key=\x0d`. I do not escape the backslash itself. The reply is meant for comparison and for reading, so it does not have to be decoded back.

The record must also start at a known point. While the window is coming up, the timer repeats `activateWindow` and `setFocus`, and the number of focus events this causes depends on the window manager. I empty the record just before `ready` is printed, so the first `events` covers what happens after that line. Each `events` also empties the record, so a script can ask once per case and compare just that case. When nothing has arrived, the reply is the bare word `events`.

The lifetime is simple. `record` is a local variable of `main` declared after `editor`, so it is destroyed first, and Qt drops a destroyed filter object by itself. The class needs no `Q_OBJECT`, because it has no signals or slots and overrides a virtual function, so the build needs no extra step for it. The new headers are the two Qt event headers and `<utility>` for `std::exchange`.

A test should pin down a few things. After a normal conversion, the last preedit made of kana before the commit should be the kana that S_FURI is built from. A second `events` straight after the first should give the bare word. After `focus FURI`, the record should hold `S_NAME focus out` and then `S_FURI focus in`, provided the window is active. The number of preedit entries should not be fixed, because input methods differ in how often they update a composition.

@@ -3,6 +3,13 @@
 // Reads commands from standard input, one a line:
 //   focus NAME | focus FURI   gives that box the keyboard focus
 //   show                       prints "S_NAME=<name>\tS_FURI=<reading>"
+//   events                     prints "events" and, each after a tab, what reached
+//                              the two boxes since the last "events" or "ready":
+//                                S_NAME commit=<text> preedit=<text>
+//                                S_NAME key=<text>   (not taken by the input method)
+//                                S_NAME focus in
+//                                S_NAME focus out
+//                              and the same for S_FURI
 //   shot PATH                  keeps a picture of the window
 //   quit
 // and prints "ready" once the window is up with the focus in the name box.
@@ -12,6 +19,8 @@
 #include "user_notifier.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +48,63 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// A text within a one-line reply: control characters are written as \xNN.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What reaches the watched boxes, in order. It only looks on: every event
+// goes on to the box and to the editor's own filter.
+class EventRecord : public QObject {
+public:
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+    // The events since the last call, each after a tab.
+    QString take() { return std::exchange(m_events, QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod: {
+            // One entry for both texts: they can arrive together.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            add(watched, u"commit="_s + onOneLine(input->commitString()) + u" preedit="_s
+                             + onOneLine(input->preeditString()));
+            break;
+        }
+        case QEvent::KeyPress: {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (!text.isEmpty())
+                add(watched, u"key="_s + onOneLine(text));
+            break;
+        }
+        case QEvent::FocusIn:
+            add(watched, u"focus in"_s);
+            break;
+        case QEvent::FocusOut:
+            add(watched, u"focus out"_s);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void add(const QObject* box, const QString& what) { m_events += u'\t' + box->objectName() + u' ' + what; }
+
+    QString m_events;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,11 +127,17 @@
     if (!name || !reading)
         return 2;
 
+    // Installed after the editor's own filter, so it sees each event first.
+    EventRecord record;
+    record.watch(name);
+    record.watch(reading);
+
     QTimer ready;
     ready.setInterval(50);
     QObject::connect(&ready, &QTimer::timeout, [&] {
         if (editor.isActiveWindow() && name->hasFocus()) {
             ready.stop();
+            record.take(); // the focus changes of coming up are no part of a test
             say(u"ready"_s);
         } else {
             editor.activateWindow();
@@ -87,6 +160,8 @@
             reading->setFocus();
         } else if (line == u"show"_s) {
             say(u"S_NAME="_s + name->text() + u"\tS_FURI="_s + reading->text());
+        } else if (line == u"events"_s) {
+            say(u"events"_s + record.take());
         } else if (line.startsWith(u"shot "_s)) {
             editor.grab().save(line.mid(5));
             say(u"shot"_s);
